In a short disk image window, the text of the generated background runs into the arrow. The text starts a fixed distance above the bottom edge and takes no account of where the arrow ends. At a height of 200 with the watermark, the drag instruction already covers the lower part of the arrowhead; at 120 the text lies across the arrow even without the watermark. The user then cannot read the one instruction the picture exists for.

At such heights, keep the text clear below the arrow. It may sit nearer the bottom edge, and its lines nearer each other. Taller windows, such as the 400-point one, must look exactly as they do now.

draw() positions the arrow and the text independently. The arrow is centred at height / 2 + verticalOffset, so it moves up as the window gets shorter. The text starts at height - bottomPadding, which is always 64 points above the bottom edge, and each line then moves bottom further up by its own height plus lineSpacing. Nothing compares the top of the text with the bottom of the arrow, so below a certain height the two meet.

The threshold follows from the constants. verticalOffset is -26 and the arrow is 52 high, so its lower edge lies exactly at height / 2. With the watermark, the text takes 13.2 points for the size-11 line, 16 for the spacing and 16.8 for the size-14 line, which makes 46. Adding the 64 points of padding gives 110, so the boxes overlap whenever the height is below 220. Without the watermark the sum is 80.8, and the overlap starts below 161.6.

A height of 200 with the watermark shows it. The arrow is centred at 74 and ends at 100. The watermark is centred at 129.4, and the label at 98.4, so the label's box runs from 90 to 106.8 and covers the last 10 points of the arrowhead. At 120 without the watermark, the arrow reaches down to 60 while the label's box runs from 39.2 to 56, which puts it right over the arrow.

The arrow should stay where it is. Its position is tied to the line of icons through verticalOffset, so moving it up would probably separate it from the icons it points between. Shrinking it would change the picture's main element to rescue a caption. Smaller text is no better, because the label is already allowed to shrink to 80% for width, and reducing it again for height would make it hard to read. The empty strip under the text is the part that can be given up: 64 points is generous in a short window.

So I let the text block use the space between the arrow and the bottom edge, less a clearance of 8 points. The padding gives way first, from 64 down to 12, and the spacing between the lines stays at 16 as long as that is enough. Only when the padding has reached 12 does the spacing shrink, down to 4. This order keeps the usual look of the two lines for as long as possible. A helper works out both values from the available space and from whether there is a watermark; without one there is no gap between lines, so only the padding matters.

At a height of 200 with the watermark, the space is 200 - 100 - 8 = 92. The two lines take 30, which leaves 62, so the padding becomes 46 and the spacing stays at 16. The watermark is then centred at 147.4 and the label at 116.4. The label's box starts at 108, which is exactly 8 points below the arrow. At 120 with the watermark, 22 points remain after the lines, so the padding is 12 and the spacing 10. The label's box starts at 68, again 8 below the arrow's lower edge at 60.

Tall windows must not move at all, not even by a rounding error. The clamp returns the constant 64 itself when there is plenty of space, and likewise 16 for the spacing, so the arithmetic that places each line is the same as today. At 400 the watermark remains at 329.4 and the label at 298.4, as the comment above stack says. Because of the clearance, the change begins slightly before the boxes touch: below 236 with the watermark and below 177.6 without it. In that narrow band the text moves down a few points although it does not overlap yet, which I accept so that it never sits tight against the arrowhead.

The lower limits are finite. With the padding at 12 and the spacing at 4, the full clearance holds down to a height of 108 with the watermark, and down to 73.6 without it. Below that, the text keeps its minimum padding and moves towards the arrow again. I prefer this to letting lines run off the canvas or leaving one out, and a window that low hardly has room for icons anyway.

The calculation needs to know the arrow's height and the two font sizes, which are literals inside drawArrow and in the calls to stack. If I repeated them, the collision check could drift from what is drawn, so they become constants shared by both. The arrow's centre likewise gets one definition in draw(), used for drawing and for measuring. The order of the shapes and the condition for the watermark stay as they are. The caller renders view.draw() with the same width and height, so it needs no adjustment.

A test should pin the exact positions at 400, with and without the watermark, so that the standard picture is protected. It should also check at 200 and at 120 that the label's centre minus half its line height is 8 points below height / 2, comparing with a small tolerance. At 120 with the watermark, it should confirm that the watermark is centred at 101.4 and the label at 76.4, because that case exercises both the minimum padding and the reduced spacing.

@@ -3,7 +3,7 @@
  * a right-pointing arrow centred horizontally and shifted up by verticalOffset. Lines of text are
  * stacked upwards from near the bottom edge: the optional watermark lowest, then the drag
  * instruction above it. Every line is centred and may shrink to 80% to fit between the side
- * margins.
+ * margins. In a short window the lines move down, then closer together, to stay below the arrow.
  */
 #include "ImageView.h"
 
@@ -24,8 +24,16 @@
 constexpr Colour black{0, 0, 0};
 constexpr Colour faintInk{0.443, 0.486, 0.565};
 
+constexpr double arrowHeight = 52;
+constexpr double arrowClearance = 8; // left free between the arrow and the text
+
+constexpr double labelSize = 14;
+constexpr double watermarkSize = 11;
+// Where the window is too short for them, the padding shrinks first, then the spacing.
 constexpr double bottomPadding = 64;
+constexpr double minimumBottomPadding = 12;
 constexpr double lineSpacing = 16;
+constexpr double minimumLineSpacing = 4;
 constexpr double sideMargin = 40;
 constexpr double lineHeightForSize = 1.2;
 
@@ -33,7 +41,7 @@
 // shaft is 20 high and the head 52. The seven radii pair with the seven corners in order, and the
 // gradient runs from the faint tail to the solid tip.
 Fill drawArrow(Point centre) {
-    constexpr double length = 84, height = 52, shaft = 20, head = 34;
+    constexpr double length = 84, height = arrowHeight, shaft = 20, head = 34;
     const double left = centre.x - length / 2, neck = centre.x + length / 2 - head;
     return {Path::roundedPolygon({{left, centre.y - shaft / 2},
                                   {neck, centre.y - shaft / 2},
@@ -44,6 +52,23 @@
                                   {left, centre.y + shaft / 2}},
                                  {6, 2, 7, 7, 7, 2, 6}),
             LinearGradient{{left, centre.y}, {centre.x + length / 2, centre.y}, arrowStart, arrowEnd}};
+}
+
+struct StackSpacing {
+    double below = bottomPadding; // from the lowest line to the bottom edge
+    double between = lineSpacing; // from one line to the next
+};
+
+// Fits the lines of text into `space`, the height that they may take up including the padding below
+// them. With space to spare, both values are the usual ones. With too little even for the minimums,
+// the lines reach above it.
+StackSpacing fitStack(double space, bool watermark) {
+    const double lineHeights = (labelSize + (watermark ? watermarkSize : 0)) * lineHeightForSize;
+    const double room = space - lineHeights;
+    if (!watermark)
+        return {std::clamp(room, minimumBottomPadding, bottomPadding), lineSpacing};
+    const double below = std::clamp(room - lineSpacing, minimumBottomPadding, bottomPadding);
+    return {below, std::clamp(room - below, minimumLineSpacing, lineSpacing)};
 }
 
 // Without a name, the label is one plain run. With one, the name is semibold black and is the only
@@ -63,11 +88,14 @@
 
 Drawing ImageView::draw() const {
     const Path canvas = Path::rectangle({0, 0, width, height});
+    const Point arrowCentre{width / 2, height / 2 + verticalOffset};
     Drawing drawing{{Fill{canvas, ground},
                      Fill{canvas, LinearGradient{{0, 0}, {0, height}, gradientTop, gradientBottom}},
-                     drawArrow({width / 2, height / 2 + verticalOffset})}};
+                     drawArrow(arrowCentre)}};
 
-    double bottom = height - bottomPadding; // the lines are stacked upwards from here
+    const double arrowBottom = arrowCentre.y + arrowHeight / 2;
+    const StackSpacing spacing = fitStack(height - arrowBottom - arrowClearance, watermark);
+    double bottom = height - spacing.below; // the lines are stacked upwards from here
     // Each call places one line and moves `bottom` up by its height plus the spacing. For height
     // 400, the size-11 watermark is centred at 329.4 and the size-14 label at 298.4. The width
     // limit stays at least 1 even for very narrow windows.
@@ -78,13 +106,13 @@
                                              .position = {width / 2, bottom - lineHeight / 2},
                                              .maximumWidth = std::max(width - 2 * sideMargin, 1.0),
                                              .minimumScale = 0.8});
-        bottom -= lineHeight + lineSpacing;
+        bottom -= lineHeight + spacing.between;
     };
     if (watermark)
-        stack(11, {{.text = std::string("Built with ") + servicePublicHost,
-                    .weight = FontWeight::medium,
-                    .colour = faintInk}});
-    stack(14, dragLabel(name));
+        stack(watermarkSize, {{.text = std::string("Built with ") + servicePublicHost,
+                               .weight = FontWeight::medium,
+                               .colour = faintInk}});
+    stack(labelSize, dragLabel(name));
     return drawing;
 }
 
